The window mouse tests check too little of what a click does. A click outside a window is meant to act as Esc, yet the test only counts the windows left open. Clicks that should have no effect are judged by the selection and one row of text, so a stray repaint or colour change would pass. The unsaved-changes question is answered with Yes but not with No, and no test goes from the menu bar into a box and back using clicks alone. Please cover these cases, so that a regression in window mouse handling shows up.

The tests here queue clicks behind a few keys, run the program until its input runs out, and then look at what is left. The inputs are good, but the checks after them are narrow. For an outside click, the loop ends with one comparison of `WindowDepth` against `c.Depth`. That shows how many windows stay open, but not whether the program ends up where Esc would have put it, which is what the test name `AClickOutsideAWindowClosesItAsEsc` promises.

A small example shows the gap. Suppose a click closes the window correctly but leaves a piece of its border on the screen, or leaves a highlight behind. The depth still equals `c.Depth`, so the present check passes. If a second session gets the same keys and then Esc instead of the click, the two screens differ in those cells and the test fails. The Esc session therefore becomes the reference, and I do not have to write down what each screen should contain.

I also compare the depth of the Esc session with `c.Depth`. Without that check, the table would describe only the mouse, and a change in what Esc does would appear merely as a screen mismatch. With both depths checked, a failure tells me which of the two inputs has moved away from the expected number of windows.

The comparison needs a helper, `ExpectSameScreen`, because three tests use it. It compares all rows as text first, so a failure names the row and prints both versions. It then compares the complete `Cells()` arrays, because `Row` returns characters only and would miss a wrong colour. `Cell` has a defaulted `operator==`, so the arrays compare directly. I use `EXPECT_TRUE` on that comparison rather than `EXPECT_EQ`, since printing the cells of two whole screens would bury the useful message.

The clicks that must do nothing have the same weakness. After them the test checks a depth of 1, `Selected` equal to 1, and the text "New    " in columns 6 to 12 of row 3. A click that recoloured another item, or wrote on any other row, would satisfy all three checks. I keep them and add a session that only opens the menu, then require the two screens to be the same. The input box test gets the same treatment. It reads "NONAME.FQS  " from columns 16 to 27 of row 6, which catches a typed character there but not a change elsewhere in the box.

The question test clicks column 23, row 5 and expects `QuitFlag` to be 1. Nothing in it separates a click that chose Yes from a handler that quits on any click inside the question. So I click column 23, row 6, where No stands, and expect no open window, `QuitFlag` equal to 0 and `AnsweredYes` false. With a handler that ignored the row, the present test would still pass, while the new one would find `QuitFlag` at 1.

`AnsweredYes` starts as false, so checking it only after No would prove little. I therefore also check that it is true after the click on Yes. The window system documents it as holding the answer of the question that is open or was open last, so it should still be readable once the question has closed. The two tests together pin both answers.

The last gap is a path made of clicks alone. The editor is documented to open a menu when its title is clicked, and a window takes clicks once it is open, but the handover between the two deserves a test. I click the File title at column 5, row 1, then Save As at column 8, row 6, then a point outside the box at column 70, row 20, and then Save As again. The expected depths are 1, 2, 1 and 2. The fourth click matters because it shows that the menu the user has returned to still answers the mouse.

Checking only the end of that sequence would be weak, since several wrong behaviours in the middle might still finish with two windows open. A session also cannot go on once a script has left a window open: `Send` reports a failure in that case. So each stage gets a fresh session that replays all clicks up to that stage. This repeats some set-up, but each intermediate state is checked, and `SCOPED_TRACE` names the stage that fails. At depth 2 the title must be "Save File", and at depth 1 the New item must be readable in the menu.

I considered comparing against stored screen texts instead of a second session. That would tie these tests to the wording and layout of windows they are not about, and any change to a menu item would break them. Two live sessions follow such changes by themselves. The fixed columns and rows of the clicks remain, as they do in the existing tests.

The comparison relies on two fresh sessions drawing the same screen when they get equivalent input. Each session has its own scratch directory, so this would fail if the directory's path were drawn somewhere. Probably it is not, but it is the first thing to check if a comparison fails unexpectedly. I also take column 70, row 20 to lie outside the Save File box, which is probably right; the third stage fails visibly if it is not.

@@ -13,6 +13,12 @@
   s.Send(std::vector<Stroke>{});
 }
 
+// Both sessions show the same characters in the same colours.
+void ExpectSameScreen(const Session& a, const Session& b) {
+  for (int row = 1; row <= ScreenRows; ++row) EXPECT_EQ(a.Row(row), b.Row(row)) << "row " << row;
+  EXPECT_TRUE(a.con.Scr.Cells() == b.con.Scr.Cells()) << "a character or a colour differs";
+}
+
 // The File menu spans columns 4-14 and rows 2-8, its items on rows 3-7.
 TEST(WindowMouse, AClickOnAMenuItemChoosesIt) {
   Session s;
@@ -22,6 +28,33 @@
   ASSERT_EQ(s.p().Win.WindowDepth, 2);
   EXPECT_EQ(s.p().Win.Top().Title.View(), "Save File");
   EXPECT_EQ(s.AttrAt(6, 6), MakeAttr(15, 0)) << "Save As is highlighted in the menu below";
+}
+
+// A session cannot go on from an open window, so each stage replays the clicks before it.
+TEST(WindowMouse, ClicksAloneGoFromTheBarToABoxAndBack) {
+  struct Stage {
+    const char* Name;
+    int Col, Row;
+    int Depth;  // windows open after this click
+  };
+  const std::vector<Stage> stages = {
+      {"the File title on the bar", 5, 1, 1},
+      {"Save As", 8, 6, 2},
+      {"outside the Save File box", 70, 20, 1},
+      {"Save As again", 8, 6, 2},
+  };
+  for (std::size_t last = 0; last < stages.size(); ++last) {
+    SCOPED_TRACE(stages[last].Name);
+    Session s;
+    for (std::size_t i = 0; i <= last; ++i) Click(s, stages[i].Col, stages[i].Row);
+    RunQueued(s);
+    ASSERT_EQ(s.p().Win.WindowDepth, stages[last].Depth);
+    if (stages[last].Depth == 2) {
+      EXPECT_EQ(s.p().Win.Top().Title.View(), "Save File");
+    } else {
+      EXPECT_EQ(s.Row(3, 6, 12), "New    ");
+    }
+  }
 }
 
 TEST(WindowMouse, AClickOutsideAWindowClosesItAsEsc) {
@@ -49,6 +82,15 @@
     Click(s, c.Col, c.Row);
     RunQueued(s);
     EXPECT_EQ(s.p().Win.WindowDepth, c.Depth);
+
+    // The same keys with Esc in place of the click.
+    Session esc;
+    for (auto code : c.Open) esc.con.PushExtended(code);
+    esc.con.Type(c.Letters);
+    esc.con.Push(Key::Esc);
+    RunQueued(esc);
+    EXPECT_EQ(esc.p().Win.WindowDepth, c.Depth);
+    ExpectSameScreen(s, esc);
   }
 }
 
@@ -65,6 +107,11 @@
   ASSERT_EQ(s.p().Win.WindowDepth, 1);
   EXPECT_EQ(s.p().Win.Top().Selected, 1);
   EXPECT_EQ(s.Row(3, 6, 12), "New    ");
+
+  Session untouched;
+  untouched.con.PushExtended(Key::AltF);
+  RunQueued(untouched);
+  ExpectSameScreen(s, untouched);
 }
 
 TEST(WindowMouse, AClickOnYesAnswersTheQuestion) {
@@ -75,6 +122,18 @@
   Click(s, 23, 5);
   RunQueued(s);
   EXPECT_EQ(s.p().Ed.QuitFlag, 1);
+  EXPECT_TRUE(s.p().Win.AnsweredYes);
+}
+
+TEST(WindowMouse, AClickOnNoGoesBackToTheEditor) {
+  Session s;
+  s.Send({"7"});
+  s.con.PushExtended(Key::AltX);
+  Click(s, 23, 6);  // No, the row below Yes
+  RunQueued(s);
+  EXPECT_EQ(s.p().Win.WindowDepth, 0);
+  EXPECT_EQ(s.p().Ed.QuitFlag, 0);
+  EXPECT_FALSE(s.p().Win.AnsweredYes);
 }
 
 TEST(WindowMouse, AClickInTheCustomLinesListSelectsASlot) {
@@ -96,6 +155,12 @@
   RunQueued(s);
   ASSERT_EQ(s.p().Win.WindowDepth, 2);
   EXPECT_EQ(s.Row(6, 16, 27), "NONAME.FQS  ");
+
+  Session untouched;
+  untouched.con.PushExtended(Key::AltF);
+  untouched.con.Type("l");
+  RunQueued(untouched);
+  ExpectSameScreen(s, untouched);
 }
 
 }  // namespace
